A command with a long loop lets the window process events, and it should still be one step of the history. Today, asking during such a loop whether the song is modified (as the close question does) closes the step halfway, so a later undo takes back just the rest of the command. Undo or redo triggered during the loop also splits the step, and can change the song while the command is still working on it. While such a loop is processing events, the modified query should answer correctly and leave the step open, and undo and redo should do nothing.

`isModified()` begins with an unconditional `commit()`, and so do `undo()` and `redo()`. That is right when no command is in progress: changes still waiting for the event loop become a step, and the question or action then works on a settled history. It is wrong when the call arrives from inside a command. `ResponsiveLoop` lets the toolkit process pending events during a long loop on the GUI thread, so a click on the close button or a shortcut can reach these functions while the command has done only part of its work.

The class promises in its header that a long loop which lets the window process events keeps its step open. The automatic commit probably respects that already, but the direct calls to `commit()` do not ask whether a loop is running. `CloseQuestion` calls `isModified()`, so merely trying to close the window is enough to break the promise, even if the user then decides to stay.

Take a command that rewrites rows 0 to 999 of one list with new texts, and a close attempt after row 399. Under the present lines, `isModified()` commits rows 0 to 399 as one step and returns true. If the user cancels and the loop finishes, rows 400 to 999 become a second step, so one undo restores 600 rows and leaves 400 converted. Under the new lines, the same call returns true without committing, and the command ends as one step covering all 1000 rows.

The query still needs an exact answer, so I cannot simply compare serials and skip the commit: the open step has no serial yet, and a saved song that is half converted would count as clean. Returning true whenever a step is open would be wrong the other way, because a command may have rewritten rows with their own text. `finish()` already decides whether a step changed anything, but it trims the step it is given. I therefore run it on a copy of `m_open`. `PackedTexts` shares its blocks between copies, so the copy does not duplicate long runs of text. If the copy shows a change, the song is modified; otherwise the comparison of `m_cleanSerial` with `currentSerial()` decides, as it does now. When no step is open, I expect `m_open` to be empty, and `finish()` should then report no change.

Undo and redo need a different treatment. With the same example, an undo after row 399 commits the partial step and takes it back, and the loop then carries on with row 400. The result is a song converted only from row 400 on, which no command was meant to produce. If the command inserts or removes rows, the loop's indexes may no longer fit the list at all. Returning early while `ResponsiveLoop::running()` is true avoids both. Holding the request back until the command ends is possible, but then a key pressed in the middle of a command would undo the whole command as soon as it finishes, which is surprising.

I considered putting the check into `commit()` itself, since that would cover these callers at once. However, its contract is to close an open step now, and tests call it directly for that purpose. `undo()` would also still go on to change the song after a skipped commit, so it needs its own check anyway.

`markClean()` keeps its `commit()`, even during a loop. The saved song has to correspond to a serial that undo can return to, and a point in the middle of an open step has none. Recording the previous serial instead would call a state clean that was not the one saved. I state that reason in a comment there, because the difference from `isModified()` would otherwise look like an oversight.

A test should run a loop through `ResponsiveLoop::step()` long enough for events to be processed, with a timer that calls `isModified()` after some rows have changed. It should expect true, then one step after the loop, and the full original texts after one undo. A second case should rewrite rows with their own text on a clean song and expect false. A third should call `undo()` and `redo()` from the timer and check that the command's result is complete and still one step.

@@ -310,6 +310,10 @@
 }
 
 void SongHistory::undo() {
+    // A command whose loop lets the window process events is not over: taking back what it
+    // did so far would split its step and change the rows it still works on.
+    if (ResponsiveLoop::running())
+        return;
     commit();
     if (m_undo.isEmpty())
         return;
@@ -320,6 +324,9 @@
 }
 
 void SongHistory::redo() {
+    // As for undo(): the song belongs to the running command until its loop is done.
+    if (ResponsiveLoop::running())
+        return;
     commit();
     if (m_redo.isEmpty())
         return;
@@ -354,12 +361,23 @@
 }
 
 void SongHistory::markClean() {
+    // The saved song must be a state between two steps, or no serial could stand for it: this
+    // closes the step even within a command's loop.
     commit();
     m_cleanSerial = qint64(currentSerial());
 }
 
 bool SongHistory::isModified() {
-    commit();
+    if (ResponsiveLoop::running()) {
+        // Asked in the middle of a command (the window is closed during its loop): the step
+        // stays open, and a copy of it, which shares its texts, tells whether the command
+        // changed the song so far.
+        Step soFar = m_open;
+        if (finish(soFar, m_lists[0]->count()))
+            return true;
+    } else {
+        commit();
+    }
     return m_cleanSerial != qint64(currentSerial());
 }
 
